The staged update tests leave part of the class's contract unchecked. No test covers a folder standing where a staged file must go, discarding an update by hand, staging one name twice, or a body that arrives in several parts. The clean-up checks are also loose: one counts top-level entries, and others look for a few known paths, so a stray file can slip by or fail without being named. Please cover these cases and compare what the program folder really holds, because these guarantees protect a user's installation when an update goes wrong.

The header of StagedUpdate promises more than these tests check. It says that unreplaceable() returns the staged names whose target no file can replace, that commit() returns the names whose rename failed, that discard() removes everything staged and the sub-folders made for it, and that a name staged again keeps the later body. The comment at the top of the tests speaks only of commit returning an empty collection when every file goes in. The unsuccessful result, which matters most to someone whose installation is half updated, has no description there.

The second weakness is how leftovers are detected. AnUpdateThatIsNotCommittedLeavesOldFilesAndNoTemporaries ends with std::distance over a directory_iterator and expects 1. That is a count of top-level entries, without their names. The leftovers test asks whether the staging folder is gone and whether certain kept paths exist, so an unexpected extra path in the program folder would not fail it.

I want one helper that answers what a folder holds. contentsOf walks the folder recursively, makes each path relative to it, appends "/" to folders and sorts the result. The sort is needed because directory iteration has no specified order. The trailing slash makes an empty leftover folder distinguishable from a file of the same name. I use symlink_status for the folder test so that a link is not reported as a real folder.

Take the uncommitted update with a staging folder wrongly left behind. Under the present check the count is 2 instead of 1, and the failure says only that. With the listing, the actual value is ".update-staging/" and "Version.ini", plus any files inside the staging folder, against the expected "Version.ini". Both versions fail, but the second names the culprit. When clean-up works, the count is 1 and the listing is exactly "Version.ini", so the new comparison demands everything the count did.

I considered adding more fs::exists lines instead. Each of those asks about a path that I already thought of, whereas the risk in clean-up code is the path nobody thought of. An exact listing closes that gap once, and it suits the successful commit too: there the folder should hold "Velloro", "skin/", "skin/Default/" and "skin/Default/topbg.jpg". The existing checks around it stay, because they state the intent of each step directly.

The leftovers test gets the same treatment right after removeLeftovers has run on the program folder. The expected entries are "dll/", "dll/y.update-part", "keep.txt" and "x.update-part". The file beside the program folder lies outside that listing, so the existing loop over kept paths still has its own job.

For the folder in a target's place, I stage three names, "a.txt", "taken" and "z.txt", and only then create the folder "taken" with a file inside. Before the folder exists, unreplaceable() should be empty; afterwards it should be exactly "taken". Creating the folder late shows that the answer reflects the disk at the time of the call, which is what a check made just before commit() needs. It also keeps the test independent of how stage treats a folder that is already there.

The same test then commits anyway. The header says that each staged file is renamed over its target and that failed names are returned, and a file cannot be renamed over a folder. So commit() should return "taken", while "a.txt" becomes "new" and "z.txt" becomes "new too". Putting the obstacle between two good names matters, since a loop that stopped at the first failure would leave "z.txt" missing. The file inside "taken" must still read "the user's".

I leave the other reason for unreplaceable(), a target on a different file system, out of the tests. Setting that up needs a second mount, which an ordinary test run can't count on. I also don't assert the state of the staging folder after a commit with a failed name, because the header does not state it explicitly.

For discard(), I take a listing before the update exists, stage a replacement and a file in a new nested folder, and require that the listing differs. Without that step, an update that staged nothing would pass. After discard() the listing must equal the earlier one. A following commit() must return nothing and change nothing, since no staged file remains. The existing folder "skin" holds a file of its own, so the test separates folders made for the update from folders that were there.

Staging a name twice needs bodies of different lengths. With "first and longer" followed by "second", a file reopened without truncation would hold "secondand longer", and an equal-length pair would hide that. I put the name in a sub-folder so that the second call also meets a folder that the first one made. After commit() the file must read "second", and the listing must show just "skin/" and "skin/a.bmp".

The body in parts checks the BodyWriter contract: bytes are taken in order, and the writer returns false when they could not be written. The parts are "first ", four bytes made of a NUL, a carriage return, a line feed and 0xff, and " last", 15 bytes in all. Each write should return true, and after each one the installed file must still read "old". Only commit() turns it into the joined body. I keep the result of stage in a variable, so that the checks in the lambda are not nested inside another assertion.

Two smaller additions belong to the same purpose. In the ordinary successful update, unreplaceable() should be empty before commit(), so a version that reports every target as blocked is caught. When "dll" is a file and "dll/Loading.html" cannot be staged, the failed name should not appear in unreplaceable() either, because it was never staged, and the "dll" file must keep its text after commit().

The includes need algorithm for std::sort and vector for the listing, and I add string since the helpers use it directly. A short alias, Names, keeps the expected values readable, though a list with commas still needs parentheses inside EXPECT_EQ. The comment at the top should also say what commit returns on failure and mention unreplaceable and discard. All of this rests on what the header promises, so the updater itself should need no change; running the suite still has to confirm that.

@@ -1,18 +1,22 @@
 /*
  * Tests StagedUpdate, which writes file bodies into a staging folder inside the program folder and
  * moves them into place only on commit. stage returns an empty string on success or a reason text,
- * and commit returns an empty collection when every file went in. An update destroyed without
- * commit leaves the old files and removes its temporaries and the folders it made. removeLeftovers
- * clears a staging folder left by an earlier run, and one test fixes which files come out
- * executable.
+ * and commit returns the names that did not go in, so an empty collection means that every file
+ * did. unreplaceable names the targets that a folder blocks before commit is tried. An update
+ * that is discarded, or destroyed without commit, leaves the old files and removes its temporaries
+ * and the folders it made. removeLeftovers clears a staging folder left by an earlier run, and one
+ * test fixes which files come out executable.
  */
 #include "updater/staged_update.h"
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "tests/support/temp_folder.h"
 
@@ -34,6 +38,23 @@
     std::ofstream(path, std::ios::binary) << text;
 }
 
+using Names = std::vector<std::string>;
+
+// Lists everything below the folder, relative to it and sorted, with "/" after a folder's name.
+// Comparing the whole list also catches a leftover that no test thought to look for.
+Names contentsOf(const fs::path& folder) {
+    Names names;
+    for (const fs::directory_entry& entry : fs::recursive_directory_iterator(folder)) {
+        std::string name = entry.path().lexically_relative(folder).generic_string();
+        if (fs::is_directory(entry.symlink_status())) {
+            name += '/';
+        }
+        names.push_back(name);
+    }
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
 class StagedUpdateTest : public ::testing::Test {
   protected:
     TempFolder folder_;
@@ -50,6 +71,8 @@
     // Before commit, the old content is still in place and the new file does not exist.
     EXPECT_EQ(readFile(folder_.path() / "Velloro"), "old binary");
     EXPECT_FALSE(fs::exists(folder_.path() / "skin/Default/topbg.jpg"));
+    // Neither an installed file nor a missing one stands in the way.
+    EXPECT_EQ(update.unreplaceable(), Names());
 
     EXPECT_TRUE(update.commit().empty());
     EXPECT_EQ(readFile(folder_.path() / "Velloro"), "new binary");
@@ -57,6 +80,9 @@
     // A replaced executable stays executable.
     EXPECT_EQ(fs::status(folder_.path() / "Velloro").permissions() & fs::perms::owner_exec,
               fs::perms::owner_exec);
+    // The new file came with its folders and nothing else.
+    EXPECT_EQ(contentsOf(folder_.path()),
+              (Names{"Velloro", "skin/", "skin/Default/", "skin/Default/topbg.jpg"}));
     // The staging folder is gone after commit.
     EXPECT_FALSE(fs::exists(folder_.path() / kStagingFolderName));
 }
@@ -75,7 +101,29 @@
     fs::remove(folder_.path() / "skin");  // only when empty: nothing was left in it
     EXPECT_EQ(readFile(folder_.path() / "Version.ini"), "[Version1]\nVersion=1\n");
     // Only Version.ini is left, so the staging folder went too.
-    EXPECT_EQ(std::distance(fs::directory_iterator(folder_.path()), fs::directory_iterator()), 1);
+    EXPECT_EQ(contentsOf(folder_.path()), Names{"Version.ini"});
+}
+
+// discard cleans up while the update still exists, and leaves it with nothing to commit.
+TEST_F(StagedUpdateTest, DiscardDropsTheStagedFilesAndTheFoldersMadeForThem) {
+    writeFile(folder_.path() / "a.txt", "old");
+    writeFile(folder_.path() / "skin/own.bmp", "the user's");
+    const Names before = contentsOf(folder_.path());
+
+    StagedUpdate update(folder_.path());
+    EXPECT_EQ(update.stage("a.txt", "new"), "");
+    EXPECT_EQ(update.stage("skin/New/Deep/b.bmp", "bmp"), "");
+    // Without this check, an update that staged nothing would pass the comparison below.
+    EXPECT_NE(contentsOf(folder_.path()), before);
+
+    update.discard();
+    EXPECT_EQ(contentsOf(folder_.path()), before);
+
+    // A commit after it finds no file to move.
+    EXPECT_EQ(update.commit(), Names());
+    EXPECT_EQ(contentsOf(folder_.path()), before);
+    EXPECT_EQ(readFile(folder_.path() / "a.txt"), "old");
+    EXPECT_EQ(readFile(folder_.path() / "skin/own.bmp"), "the user's");
 }
 
 // The clean-up at start touches only the staging folder: a user's file that happens to
@@ -96,6 +144,8 @@
     StagedUpdate::removeLeftovers(program);
 
     EXPECT_FALSE(fs::exists(program / kStagingFolderName));
+    EXPECT_EQ(contentsOf(program),
+              (Names{"dll/", "dll/y.update-part", "keep.txt", "x.update-part"}));
     for (const fs::path& kept : {program / "keep.txt", program / "x.update-part",
                                  program / "dll/y.update-part", folder_.path() / "z.update-part"}) {
         EXPECT_TRUE(fs::exists(kept)) << kept;
@@ -171,6 +221,36 @@
     EXPECT_EQ(fs::status(folder_.path() / "tool").permissions(), fs::perms(0755));
 }
 
+TEST_F(StagedUpdateTest, ANameStagedAgainKeepsTheLaterBody) {
+    StagedUpdate update(folder_.path());
+    // The later body is the shorter one, so a rest of the first would show behind it.
+    EXPECT_EQ(update.stage("skin/a.bmp", "first and longer"), "");
+    EXPECT_EQ(update.stage("skin/a.bmp", "second"), "");
+    EXPECT_EQ(update.commit(), Names());
+    EXPECT_EQ(readFile(folder_.path() / "skin/a.bmp"), "second");
+    EXPECT_EQ(contentsOf(folder_.path()), (Names{"skin/", "skin/a.bmp"}));
+}
+
+// The installed file stays whole while the parts of its new body arrive.
+TEST_F(StagedUpdateTest, ABodyInPartsIsJoinedInOrder) {
+    const fs::path target = folder_.path() / "data.bin";
+    writeFile(target, "old");
+    // The middle part holds bytes that text handling would change or stop at.
+    const std::string parts[] = {"first ", std::string("\0\r\n\xff", 4), " last"};
+    StagedUpdate update(folder_.path());
+    const std::string error =
+        update.stage("data.bin", [&](const StagedUpdate::BodyWriter& write) {
+            for (const std::string& part : parts) {
+                EXPECT_TRUE(write(part));
+                EXPECT_EQ(readFile(target), "old");
+            }
+            return std::string();
+        });
+    EXPECT_EQ(error, "");
+    EXPECT_EQ(update.commit(), Names());
+    EXPECT_EQ(readFile(target), parts[0] + parts[1] + parts[2]);
+}
+
 // A body whose fetch fails is not kept; the fetch's reason comes back.
 TEST_F(StagedUpdateTest, AFailedFetchKeepsNothingOfItsBody) {
     writeFile(folder_.path() / "a.txt", "old");
@@ -189,13 +269,39 @@
     EXPECT_FALSE(fs::exists(folder_.path() / kStagingFolderName));
 }
 
+// A file cannot be renamed over a folder. The name is known before commit, and a commit made
+// anyway returns it, keeps the folder and still moves the other files.
+TEST_F(StagedUpdateTest, AFolderInATargetsPlaceIsNamedAndKept) {
+    writeFile(folder_.path() / "a.txt", "old");
+    StagedUpdate update(folder_.path());
+    // The blocked name lies between two good ones, so stopping at it would show.
+    EXPECT_EQ(update.stage("a.txt", "new"), "");
+    EXPECT_EQ(update.stage("taken", "body"), "");
+    EXPECT_EQ(update.stage("z.txt", "new too"), "");
+    EXPECT_EQ(update.unreplaceable(), Names());
+
+    // The folder appears only after staging, so the answer must come from the disk as it is now.
+    writeFile(folder_.path() / "taken/inside.txt", "the user's");
+    EXPECT_EQ(update.unreplaceable(), Names{"taken"});
+    // Asking replaces nothing.
+    EXPECT_EQ(readFile(folder_.path() / "a.txt"), "old");
+
+    EXPECT_EQ(update.commit(), Names{"taken"});
+    EXPECT_EQ(readFile(folder_.path() / "a.txt"), "new");
+    EXPECT_EQ(readFile(folder_.path() / "z.txt"), "new too");
+    EXPECT_EQ(readFile(folder_.path() / "taken/inside.txt"), "the user's");
+}
+
 TEST_F(StagedUpdateTest, AFileThatCannotBeWrittenIsReported) {
     // "dll" is a file, so "dll/Loading.html" cannot be written. stage reports it, and commit still
     // succeeds with nothing to move.
     writeFile(folder_.path() / "dll", "a file where a folder should be");
     StagedUpdate update(folder_.path());
     EXPECT_NE(update.stage("dll/Loading.html", "page"), "");
+    // The failed name was never staged, so it is not listed as blocked either.
+    EXPECT_EQ(update.unreplaceable(), Names());
     EXPECT_TRUE(update.commit().empty());
+    EXPECT_EQ(readFile(folder_.path() / "dll"), "a file where a folder should be");
 }
 
 }  // namespace
